Shortcut files can store the target path twice: as single-byte text in the code page of the machine that wrote the file, and as UTF-16. We use just the single-byte text and treat it as cp1252, so a shortcut written under another code page yields a garbled target. When a usable UTF-16 path or suffix is present, the target should come from it, with '?' for characters cp1252 lacks. Other shortcuts must load as before.

In the LinkInfo part of `decode`, the target is `base + suffix`, and both halves come from `Reader::cstr`, which copies the stored bytes unchanged. That is only right when the writer's narrow code page is also Windows-1252, because `Link` holds cp1252 text. The format has an answer for other writers: a LinkInfo header of 0x24 bytes or more carries two further offsets, at 28 and 32, to UTF-16 forms of the local path and the common suffix. The present code already reads the header size into `header` but makes no decision from it, so those offsets are ignored.

Take a link to "C:\Café\a.exe" written where the narrow code page is UTF-8, with a 0x24-byte header. The é is stored as C3 A9, and today the target becomes the 14-byte "C:\CafÃ©\a.exe", which names a different folder. With the UTF-16 form, the unit 00E9 converts to the single byte E9, and the target is the correct 13-byte path. A link with a 0x1C-byte header leaves both new offsets at 0 and gives exactly the target it gives now.

I prefer the UTF-16 text over guessing the writer's code page, since nothing in these fields names that page. The conversion can go through `qv::utf16_to_cp1252`, which base/codepage.h already declares and which puts '?' where cp1252 has no byte. A Cyrillic folder name therefore turns into question marks instead of unrelated Latin letters. Such a target still cannot be opened, but `to_host` is documented to refuse '?' with ERROR_INVALID_NAME, which is more honest than a plausible wrong path.

The bounds need care. The existing minimum for `info_size` is 0x1C, which does not cover bytes 28 to 35, so I have to require 0x24 from both `header` and `info_size` before reading the two offsets. Otherwise a block that overstates its header would have bytes after it taken as offsets. The string reader must stay inside the block as `cstr` does, step by whole 16-bit units, and fail when no zero unit appears before the end. If an offset is 0 or its string is unterminated, I keep the single-byte half instead of returning false, because such files are accepted today. The two halves are decided separately, so a bad suffix offset does not discard a good path. The single-byte path stays mandatory, so what `decode` accepts does not change.

A test should build a LinkInfo block by hand with a 0x24-byte header and differing narrow and UTF-16 paths, and expect the UTF-16 one converted to cp1252. Further cases are a UTF-16 suffix, a zero offset, an unterminated UTF-16 string, and a header size of 0x24 inside a block of fewer than 0x24 bytes. The fuzz program also traps when a decoded link does not survive `encode` and `decode`. The new strings stop at the first zero unit, so they should add no embedded NUL that could disturb that round trip.

@@ -81,6 +81,22 @@
     if (nul == std::string_view::npos || nul >= end) return false;
     s.assign(m_b.substr(at, nul - at));
     return true;
+  }
+  // A UTF-16 string ended by a zero unit inside [at, end), converted to cp1252; characters without
+  // a cp1252 byte become '?'. s is left alone on failure.
+  bool wstr(size_t at, size_t end, std::string& s) const {
+    if (end > m_b.size()) return false;
+    std::u16string units;
+    for (; at < end && end - at >= 2; at += 2) {
+      uint16_t c = 0;
+      u16(at, c);
+      if (c == 0) {
+        s = qv::utf16_to_cp1252(units);
+        return true;
+      }
+      units.push_back(static_cast<char16_t>(c));
+    }
+    return false;
   }
   std::string_view bytes() const { return m_b; }
 
@@ -210,12 +226,24 @@
         !r.u32(pos + 8, info_flags) || !r.u32(pos + 16, path_offset) || !r.u32(pos + 24, suffix_offset))
       return false;
     size_t end = pos + info_size;
+    // A header of 0x24 bytes or more also has the offsets of the UTF-16 path and suffix. The block
+    // itself must be that long too, as the minimum above does not cover these two fields.
+    uint32_t wide_path_offset = 0, wide_suffix_offset = 0;
+    if (header >= 0x24 && info_size >= 0x24) {
+      r.u32(pos + 28, wide_path_offset);
+      r.u32(pos + 32, wide_suffix_offset);
+    }
     if (info_flags & kVolumeIdAndLocalBasePath) {
       std::string base, suffix;
       if (!r.cstr(pos + path_offset, end, base)) return false;
       // A suffix offset of 0 means there is none. Otherwise the target is both halves joined, as
       // "C:\dir\" and "a.exe".
       if (suffix_offset && !r.cstr(pos + suffix_offset, end, suffix)) return false;
+      // The single-byte halves are in the code page of the machine that wrote the file, which need
+      // not be cp1252, so a readable UTF-16 half takes the place of its single-byte form.
+      std::string wide;
+      if (wide_path_offset && r.wstr(pos + wide_path_offset, end, wide)) base = wide;
+      if (wide_suffix_offset && r.wstr(pos + wide_suffix_offset, end, wide)) suffix = wide;
       out.target = base + suffix;
     }
     // Continues at the announced end whatever was used of the block, which also skips a block
